Today the stand-in takes SQL only as text on the command line through `--query`, which is awkward for long or multi-line queries full of shell quoting. Add a repeatable `--query-file` option that names a file holding one query. These queries should run after the `--query` ones, in the order given. A file that yields no SQL should stop the program with a usage error before anything starts.

The only way to supply SQL today is `--query`, which is bound straight to `o.queries`. That suits a one-line SELECT, but a join over several registered tables, with string literals and line breaks, has to survive shell quoting first. Keeping such a query in a file next to the test that uses it is easier to read and to reuse. `Options` already carries `queries` as a vector of strings that are run once, in order, so text from a file can join that vector and `Run` needs no change.

I treat each file as exactly one query instead of splitting it on lines or semicolons. Splitting on lines would break multi-line SQL, which is the main reason for having a file, and splitting on semicolons would need a tokenizer that understands string literals and comments. Since the option is repeatable, several queries simply mean several files. I strip trailing whitespace, so that the final newline most editors write does not make the query differ from the same text passed through `--query`.

The paths go into a local vector and are read after `CLI11_PARSE`, much as `fixed_time` is parsed into a local and applied afterwards. Binding the option to `o.queries` would store paths where SQL belongs. Reading after the parse also means that `--help` and ordinary parse errors return before any query file is opened. It fixes the order too: the `--query` values are already in `o.queries`, and the file contents are appended behind them. The help text has to say so, because someone who mixes the two flags could otherwise expect command-line order.

A missing file, an unreadable one, an empty one and one with only whitespace all come to the same thing: there is no query to run. Carrying on would let a mistyped path look like a run that had nothing to do. The helper therefore returns an empty string in those cases, and `main` passes a `CLI::ValidationError` to `app.exit`, so the user gets the parser's usual error output and a nonzero status before `Run` is reached. Inserting `in.rdbuf()` into a string stream sets the fail state when no characters arrive, which covers a failed open without a separate check.

For example, if `q.sql` contains `SELECT 1;` and a newline, `--query "SELECT 2" --query-file q.sql` is rejected today because the second flag is unknown. Afterwards `o.queries` holds `SELECT 2` and then `SELECT 1;`, without the newline. With a file of two blank lines, the program exits with `--query-file: no readable SQL in` followed by the path. A test should pin down that order, a query spanning several lines, and the nonzero exit for both a missing and a blank file.

@@ -3,7 +3,31 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/osqueryd/standin.h"
+
+namespace {
+
+// Reads the one query that a file holds, without trailing whitespace. Returns an empty string
+// when the file cannot be read or holds nothing but whitespace.
+std::string ReadQueryFile(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  // Fails when no characters arrive, which includes a file that did not open.
+  text << in.rdbuf();
+  if (!text) return "";
+  std::string sql = text.str();
+  // npos + 1 is 0, so whitespace alone is erased completely.
+  sql.erase(sql.find_last_not_of(" \t\r\n") + 1);
+  return sql;
+}
+
+}  // namespace
 
 // Parses the flags into Options and returns Run's result as the exit status.
 int main(int argc, char** argv) {
@@ -16,6 +40,10 @@
   app.add_option("--socket", o.socket, "extension-manager socket path")->required();
   app.add_option("--require", o.require, "wait for this extension to register (repeatable)");
   app.add_option("--query", o.queries, "SQL to run once the extensions are ready (repeatable)");
+  // Paths only; the files are read after parsing.
+  std::vector<std::string> query_files;
+  app.add_option("--query-file", query_files,
+                 "file holding one SQL query, run after the --query ones (repeatable)");
   app.add_option("--config-plugin", o.config_plugin, "config plugin to call genConfig on");
   app.add_option("--logger-plugin", o.logger_plugin, "logger plugin for results and status logs");
   app.add_option("--distributed-plugin", o.distributed_plugin, "distributed plugin to drive");
@@ -43,5 +71,12 @@
   // Returns from main on a parse error or --help, before Run is reached.
   CLI11_PARSE(app, argc, argv);
   if (ft->count() > 0) o.fixed_time = fixed_time;
+  for (const auto& path : query_files) {
+    std::string sql = ReadQueryFile(path);
+    if (sql.empty()) {
+      return app.exit(CLI::ValidationError("--query-file", "no readable SQL in " + path));
+    }
+    o.queries.push_back(std::move(sql));
+  }
   return vireth::tools::osqueryd::Run(o);
 }
